The end-to-end tests for files whose length reads 0 mostly put the /proc file first, so a fault in how duoscan handles such a file as the second name could go unnoticed. Cover that side too. A command line from /proc must compare byte for byte as the second file, the JSON summary must not give the second file a length of 0, and the classic report must refuse such a second file with the same reason. A non-empty /proc file must also differ from a truly empty file in every script mode, whichever comes first.

The comment at the top of these tests makes two promises about files whose length reads 0 although they hold bytes: the script modes read them front to back as streams, and the classic report refuses them and says why. Neither promise mentions a side. The byte comparison, however, uses only the argument order in which /proc/self/cmdline is the first file, and the JSON check looks only at file1_length. The second file is therefore held to much less than the first.

That matters because a comparison program has to open, measure and read two files, and each of those steps may treat its two inputs separately. If duoscan trusted the reported length of the second file while reading the first one as a stream, the checks on file1_length would still pass. I have no sign that it does this. The gap is in the tests, so every new expectation has to hold for the program as it stands.

The smallest part is the JSON summary. The case compares /proc/self/status with /proc/1/status and requires that "file1_length":0, does not occur in the output. Both files hold bytes, so the same must hold for "file2_length":0, and I add that check beside the first. I do not pin an actual number, because the size of a status file varies, and I do not want to claim more than that 0 is wrong.

For the byte comparison, the test knows what /proc/self/cmdline holds, since command_line builds those bytes from the arguments of the run. This has one consequence for the swapped order: the names are part of the command line, so exchanging them changes the bytes. Reusing the same.bin written for the first order would make two files that ought to be equal differ. The file therefore has to be written again from the swapped arguments before the second run.

With --format=ranges, same.bin and then /proc/self/cmdline, the expected result is the one the present order gives: empty output, empty errors and exit status 0. If the second file's length of 0 were taken at its word, this run would compare a non-empty file with an apparently empty one and could not end that way. I check all three values, as the first order does.

The differing case says more, because the plain output shows which value belongs to which file. Today the first byte of one.bin is replaced by '#', 0x23, while the program's path begins with a slash, 0x2F. With /proc/self/cmdline first, the expected line is "0 0 2F 23\n". With one.bin first, the two offset fields stay 0 and the byte values change places, so the line becomes "0 0 23 2F\n", again with exit status 1. A program that mixed up the two streams would fail here even if it noticed the difference.

I keep that difference at offset 0 on purpose. The existing expectation settles the whole line there, so the swapped one follows from it directly. A difference further in would need a claim about how the plain format writes larger offsets, and that is a separate matter from which side the /proc file stands on.

The classic report needs its own case, with an ordinary one.bin first and /proc/self/status second. The reason on standard error names the file and not its position, so I expect exactly refused_self again. The exit status should be 0 in a plain classic run and 2 with --exit-code. Giving one.bin some bytes ensures that only the second file can be the cause of the refusal.

For standard output in that case, I check only that "Comparison END OFFSET::" does not occur. That header line depends on a length, and the point of the refusal is that no usable length exists. The refusal line for a second file probably differs from the one for a first file only in its number, but I would have to check that wording before pinning it. The exact text on standard error already proves that the refusal happened for the right reason.

The last case sets the two kinds of zero length against each other: /proc/self/cmdline and a file that really is empty. Both lengths read 0, so a program that went by lengths alone would call the files equal and exit with status 0. In fact the command line begins with a slash and the other file has no bytes, so I expect status 1. This is the sharpest test of the distinction the opening comment draws. I run it in --quiet, plain, ranges and json, and in both orders within each mode. I check only the status, since how each format presents a missing tail is not the question here.

I considered a helper that returns both argument orders, with the present checks moved into loops over it. It would remove some repetition, but it would also reindent checks that are already right, and the expected plain line would need a condition on the order. Writing the second order out after the first keeps each expected value next to the run that produces it. In the new case against an empty file, the loop over the modes is enough, because both orders expect the same status.

The comments have to follow. The opening one should say that both rules hold for the first file and the second, and the one above the byte comparison should say that the order makes no difference to the verdict. Nothing outside the tests changes, and every existing check stays as strict as it is. The new runs go through run_with like the others, so a hang or an end by a signal is still reported as a failure.

@@ -1,6 +1,7 @@
 // End to end: files whose length reads 0 although they hold bytes (/proc). The script modes
 // read them front to back, as streams; the classic report, which shows a length before it
-// starts, refuses them and says why. An empty file stays an empty file.
+// starts, refuses them and says why. Both rules hold for the first file and the second. An
+// empty file stays an empty file.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,12 +43,14 @@
                 std::string::npos)
           << result.output;
       EXPECT_EQ(result.output.find("\"file1_length\":0,"), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find("\"file2_length\":0,"), std::string::npos) << result.output;
     }
   }
 }
 
 // The bytes of duoscan's own command line are known to the test: a file that holds them is
-// equal to it, and one that differs in one byte differs there.
+// equal to it, and one that differs in one byte differs there, whichever of the two comes
+// first.
 TEST_F(UnsizedFileTest, ItsBytesAreComparedOneByOne) {
   auto command_line = [](const std::vector<std::string>& arguments) {
     std::string bytes = std::string(DUOSCAN_BINARY) + '\0';
@@ -62,6 +65,15 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exit_status, 0);
 
+  // The names are part of the command line: in the other order it holds other bytes.
+  const std::vector<std::string> equal_second = {"--format=ranges", "same.bin",
+                                                 "/proc/self/cmdline"};
+  dir.make_file("same.bin", command_line(equal_second));
+  result = run_with(equal_second);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+
   const std::vector<std::string> differing = {"--format=plain", "/proc/self/cmdline", "one.bin"};
   std::string bytes = command_line(differing);
   // The program's path begins with a slash (0x2F); '#' is 0x23.
@@ -69,6 +81,16 @@
   dir.make_file("one.bin", bytes);
   result = run_with(differing);
   EXPECT_EQ(result.output, "0 0 2F 23\n");
+  EXPECT_EQ(result.exit_status, 1);
+
+  // With the names changed over, the two values change places too.
+  const std::vector<std::string> differing_second = {"--format=plain", "one.bin",
+                                                     "/proc/self/cmdline"};
+  bytes = command_line(differing_second);
+  bytes[0] = '#';
+  dir.make_file("one.bin", bytes);
+  result = run_with(differing_second);
+  EXPECT_EQ(result.output, "0 0 23 2F\n");
   EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -80,6 +102,21 @@
     RunResult result = run_with(arguments);
     EXPECT_EQ(result.output,
               banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 '/proc/self/status' - TRY AGAIN...\r\n");
+    EXPECT_EQ(result.errors, refused_self);
+    EXPECT_EQ(result.exit_status, exit_code ? 2 : 0);
+  }
+}
+
+// The first file has a length, the second has none to show: the same reason is given, and
+// the run ends before the header line that depends on a length.
+TEST_F(UnsizedFileTest, TheClassicReportRefusesItAsTheSecondFileToo) {
+  dir.make_file("one.bin", "some bytes");
+  for (bool exit_code : {false, true}) {
+    SCOPED_TRACE(exit_code);
+    std::vector<std::string> arguments = {"one.bin", "/proc/self/status"};
+    if (exit_code) arguments.insert(arguments.begin(), "--exit-code");
+    RunResult result = run_with(arguments);
+    EXPECT_EQ(result.output.find("Comparison END OFFSET::"), std::string::npos) << result.output;
     EXPECT_EQ(result.errors, refused_self);
     EXPECT_EQ(result.exit_status, exit_code ? 2 : 0);
   }
@@ -102,5 +139,18 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// Both lengths read 0, but only one of the two files is empty: they differ, whichever of
+// them comes first.
+TEST_F(UnsizedFileTest, ItDiffersFromAnEmptyFileInEveryScriptMode) {
+  dir.make_file("empty.bin", "");
+  for (const char* mode : {"--quiet", "--format=plain", "--format=ranges", "--format=json"}) {
+    SCOPED_TRACE(mode);
+    RunResult result = run_with({mode, "/proc/self/cmdline", "empty.bin"});
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    result = run_with({mode, "empty.bin", "/proc/self/cmdline"});
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
